The news files benchmark always times one board: 1,000 bulletins of 199 text lines each. That shows the cost at the end of a call on a full board, but not how the cost changes on a smaller board or with shorter bulletins, which is what one needs to tell per-bulletin work from per-line work. Let whoever runs it choose, after the run count, how many bulletins the board holds and how many text lines each has, up to the full board. The reported figure's name must say which board was timed. Without the new arguments, the board and the name stay as they are.

The size of the benchmark board is fixed at compile time. `BulletinCount` is 1000 and `TextLines` is 199, `WriteBoard` takes no parameters, and the usage line offers only `[runs]`. The figure's name carries the count too, as the literal text `for_1000_bulletins`. Timing any other board therefore means changing constants, rebuilding and remembering to correct the name by hand.

Two dimensions are worth varying, because they load the compilation differently. `WriteBoard` writes each bulletin as one record of `BulletinRecordSize`, which is 15267 bytes however much text the bulletin holds. Fewer bulletins shrink the data file and the text together. Fewer lines per bulletin leave the data file the same size and shrink only the text to compose and write. A bulletin count alone could not separate the fixed work per record from the work per line, so I want both.

I put the two numbers in a small `BoardSize` struct whose member defaults are the full board, and pass it to `WriteBoard` and to the function that builds the figure's name. The obvious alternative is to make the two constants mutable globals set from `main`, but then the board's size would depend on an assignment happening before the first write. Positional arguments after the run count fit the way the program already takes its one argument, and two optional numbers do not justify a flag parser.

The upper limits need care. `FullBulletin` puts the `/s` end mark in the slot just after the last text line, and a bulletin has `BulletinLineCount`, 200, slots. With 199 lines the mark lands at index 199, the last valid one; with 200 it would be written past the array. Lines are therefore clamped to 1 through 199. I clamp bulletins to 1 through 1000, because the file treats 1,000 as a full board, and the compiler of the news files probably has no reason to be measured beyond that. `std::atoi` gives 0 for text that is not a number, which the clamp turns into 1.

The name matters because each figure line is meant to be read on its own, and a script gathers these lines. A small board reported as 1000 bulletins would be misleading. The bulletin count always goes into the name, while the line count appears only when it differs from 199. That keeps the default name exactly what it is today, so figures gathered earlier still compare with new ones.

Take the arguments `5 100 10`. Today the second and third have no effect on the board: `WriteBoard` still writes 1000 records, 15,267,000 bytes, and the name says `for_1000_bulletins`. With the new behaviour it writes 100 records, 1,526,700 bytes, each with ten text lines and `/s` at index 10, and the name contains `for_100_bulletins_of_10_lines_vs_reading_kivota_dat`. With `5 5000 500` both numbers are clamped, which gives the full board and the unchanged default name, so the output still says truthfully what was timed.

The baseline should need no adjustment, since it has to do the same I/O as the compilation. The size of the ASC file is taken from disk after a first compilation of whatever board was written, so it follows the chosen board. The baseline's read loop probably goes by the record count of the data file and not by a constant; that is worth confirming, because a baseline fixed at 1000 records would spoil the ratio on a smaller board.

There is no check on timings worth writing, but a quick run can pin down the rest. With no arguments the name must match today's character for character. With `1 100` it should say 100 bulletins and mention no lines, and with `1 1000 1` it should end the board part with `of_1_lines`. The plural there is slightly off, but a uniform pattern is easier for a script to match. The usage comment has to list the new arguments with their ranges and defaults.

@@ -4,7 +4,12 @@
 // run: reading KIVOTA.DAT once, record by record, and writing as many bytes as the three news
 // files hold, replaced whole in the same way. The ratio is the cost of composing the text.
 //
-// Run: build/bench/news_files_bench [runs]   (default 15; the median of each is reported)
+// Run: build/bench/news_files_bench [runs [bulletins [lines]]]
+//   runs       default 15; the median of each is reported
+//   bulletins  live bulletins on the board, 1 to 1000 (default 1000)
+//   lines      text lines in each bulletin, 1 to 199 (default 199)
+// A record is as large whatever its text, so fewer lines leave KIVOTA.DAT its size and cut only
+// the text composed and written; fewer bulletins cut both. The figure's name tells the board.
 #include "bench/figure.h"
 #include "common/data_files.h"
 #include "common/news_files.h"
@@ -26,10 +31,14 @@
 
 namespace {
 
-constexpr int BulletinCount = 1000;
-constexpr size_t TextLines = 199;
+// How much news the board holds: a full board unless the arguments ask for less.
+struct BoardSize {
+    int bulletins = 1000;
+    int text_lines = 199;  // the end mark "/s" takes the line after them, the last of the 200
+};
+constexpr BoardSize FullBoard{};
 
-BulletinRecord FullBulletin(int number) {
+BulletinRecord FilledBulletin(int number, size_t text_lines) {
     BulletinRecord bulletin;
     bulletin.Active = 1;
     bulletin.Tag = int16_t(number % 100);
@@ -37,19 +46,33 @@
     bulletin.PostedDay = uint16_t(1 + number % 28);
     bulletin.PostedYear = 126;
     bulletin.Title.SetText("Board news number " + std::to_string(number) + " for every caller");
-    for (size_t line = 0; line < TextLines; ++line) {
+    for (size_t line = 0; line < text_lines; ++line) {
         std::string text = "Line " + std::to_string(line + 1) + " of bulletin " + std::to_string(number) + ": ";
         text.resize(BulletinLineLength - line % 20, char('a' + line % 26));
         bulletin.Lines[line].SetText(text);
     }
-    bulletin.Lines[TextLines].SetText("/s");
+    bulletin.Lines[text_lines].SetText("/s");
     return bulletin;
 }
 
-void WriteBoard() {
+// The argument at index kept within 1 and full, or full when it is not given.
+int SizeArgument(int argc, char** argv, int index, int full) {
+    return argc > index ? std::clamp(std::atoi(argv[index]), 1, full) : full;
+}
+
+// The line count is named only when it is not the full board's, so that the figure of the full
+// board keeps its name.
+std::string FigureName(const BoardSize& board) {
+    std::string name = "news_files_with_avt_copy_for_" + std::to_string(board.bulletins) + "_bulletins";
+    if (board.text_lines != FullBoard.text_lines)
+        name += "_of_" + std::to_string(board.text_lines) + "_lines";
+    return name + "_vs_reading_kivota_dat_and_writing_their_bytes";
+}
+
+void WriteBoard(const BoardSize& board) {
     platform::TypedFile bulletins(BulletinFileName, BulletinRecordSize, platform::TypedFile::Mode::Create);
-    for (int number = 0; number < BulletinCount; ++number)
-        bulletins.Write(number, EncodeBulletinRecord(FullBulletin(number)));
+    for (int number = 0; number < board.bulletins; ++number)
+        bulletins.Write(number, EncodeBulletinRecord(FilledBulletin(number, size_t(board.text_lines))));
     bulletins.Close();
 }
 
@@ -82,7 +105,9 @@
 
     platform::StartHeadlessConsole();
     DoorInfo.BbsName = "Benchmark Board";
-    WriteBoard();
+    const BoardSize board{SizeArgument(argc, argv, 2, FullBoard.bulletins),
+                          SizeArgument(argc, argv, 3, FullBoard.text_lines)};
+    WriteBoard(board);
 
     CompileNewsFilesForCaller(DoorDefaultColors);
     const size_t asc_bytes = std::filesystem::file_size(NewsAscFileName);
@@ -105,7 +130,7 @@
         }
     }
 
-    bench::Figure("news_files_with_avt_copy_for_1000_bulletins_vs_reading_kivota_dat_and_writing_their_bytes",
+    bench::Figure(FigureName(board),
                   bench::Median(compile_ms), bench::Median(io_ms), "ms");
 
     std::filesystem::current_path(previous);
